While a registration status update runs, "Abbrechen" makes the dialog vanish at once although the worker may still be writing status cells, so the user loses sight of an unfinished update and gets the registration list back too early. Escape and the window's close box are worse: they hide the dialog without asking the update to stop. During a run, all three should ask the update to stop, keep the dialog visible with a sign that it is stopping, and close it once the worker has ended. A stop that the work raises as WorkStopped must end the run quietly. Without a run, the dialog should close as it does today.

BtnCancelClick does two things in a row today: it calls work_.RequestStop() and then reject(). The first is only a request, as the comment there says, because the update learns of it when it next asks Aborted. The second takes effect immediately and hides the dialog. Between those two moments the worker is still busy, and nothing on the screen says so.

That interval matters because of what the worker holds. The dialog runs modally over the registration list, and the update writes into the status cells of the rows it was given. Once the dialog is hidden, its modality is gone too, so the user can probably work in the list window again, or even start a second update, while the first one is still finishing. Whoever waits for the result still has to wait for the worker, but now without a window that explains the delay.

Escape and the close box take a different route with a worse result. QDialog answers both by calling its own reject(), which never passes through BtnCancelClick. The constructor connects the buttons and nothing else, so RequestStop is not called on that path. Disabling BtnClose for the run locks only that button and does not affect these two ways out.

Take an update with 200 answer records and a user who presses Escape while record 3 is being handled. Under the present lines the dialog disappears, no stop is requested, and the worker goes on through the remaining 197 records behind a hidden window. With the new lines Escape requests the stop, the dialog stays with BtnCancel greyed and a busy cursor, and Aborted answers true the next time it is asked, which happens once per record. When Run returns, the dialog closes itself.

If the same user clicks "Abbrechen" at record 3 instead, the stop is requested today as well, but the dialog is gone before the worker has reacted. With the new lines the click has exactly the same effect as Escape. All three ways out go through BtnCancelClick, so there is one rule for leaving during a run.

The natural Qt solution would be to override reject() in the dialog class, but that needs a declaration in the header, and this behaviour can stay inside the implementation. Connecting to the rejected signal would be shorter, yet that signal arrives after the dialog has been hidden, so it could request the stop but not keep the window up. I therefore use a small event filter, LeaveFilter, which sees the close event and the cancel key before QDialog does. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter asks a callback whether it has dealt with the wish to leave. Without a run the callback returns false and the event goes on to QDialog, so Escape and the close box work as before. During a run it calls BtnCancelClick and returns true, and the filter ignores the event so that the close attempt fails. For the key I use matches(QKeySequence::Cancel), which covers Escape and the platform's own cancel shortcut, rather than comparing one key code.

UpdateRegistrationStatus has to know after Run whether the user wanted to leave. I do not want to rely on work_.StopRequested() at that point, because its declaration does not say whether the answer outlives the run. The disabled BtnCancel already carries this information: BtnCancelClick disables it only while a run is going on, and the end of the run enables it again. I query it with isEnabledTo(this), so a disabled owner window cannot be mistaken for a stop request.

There is a small window in which the job has ended but Run has not returned yet. If IsRunning() already answers false there, a click on "Abbrechen" calls reject() directly, which is harmless because the work is over. If it still answers true, the button is disabled and the code after Run closes the dialog. Neither order leaves a dialog that cannot be closed. A second Escape during the wait repeats the request, which should be harmless because a stop is already pending.

The job itself has a related gap. Its only handler takes std::exception, but WorkStopped is deliberately not one, and a WorkerRun job must not let any exception escape. Work that polls deep inside may throw it as soon as a stop is asked for. I catch it separately and do nothing: updated stays false and the memo gets no error line, since the user asked for this ending. Whether the update throws it today still has to be checked, but the job should honour the contract either way.

The result keeps its meaning. updated_ still receives whatever the run reported, even after a stop, so a caller gets no new answer for a cancelled update that had already read some cells. If the window is destroyed during the run, the check on self still returns before any control is touched. A worker that is slow to react keeps the dialog on screen longer than today, and I consider that right, because the dialog then shows the true state.

A test should start an update, deliver a close event or Escape during the run, and check that the dialog is still visible, that BtnCancel is disabled and that the dialog is hidden once UpdateRegistrationStatus returns. The same check belongs to BtnCancelClick. Another case should send Escape without a run and expect an immediate close. An update that is never interrupted should leave the dialog open with BtnClose enabled and gain no additional memo lines.

@@ -2,8 +2,9 @@
  * Runs a registration status update behind a modal dialog and reports whether it got through. The
  * first show queues the update, which works on a worker and sends its memo lines and gauge
  * positions back to the application thread. Its result ends up in updated_, which ShowUpdateStatus
- * reads once the dialog has closed. Closing is locked during the run, while cancelling stays
- * possible and asks the worker to stop.
+ * reads once the dialog has closed. The close button is locked during the run. Cancelling, Escape
+ * and the window's close box then ask the worker to stop, and the dialog stays on screen until the
+ * worker has ended, so its owner is not used while the rows are still being written.
  */
 #include "gui/subscribers/UpdateStatus.h"
 
@@ -15,11 +16,47 @@
 #include "platform/ui/UserInterface.h"
 #include "ui_UpdateStatus.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace cordavo {
+
+namespace {
+
+// Sees the ways out of a dialog that bypass its buttons: the window's close box and the cancel key
+// (Escape). QDialog answers both with reject() at once. Here takeLeave is asked first: true means it
+// has dealt with the wish and the dialog stays, false leaves the event to the dialog.
+class LeaveFilter : public QObject {
+public:
+    LeaveFilter(QObject* dialog, std::function<bool()> takeLeave)
+        : QObject(dialog), takeLeave_(std::move(takeLeave)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsLeaveWish(event) || !takeLeave_()) return QObject::eventFilter(watched, event);
+        // A close event that comes back ignored keeps the window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool IsLeaveWish(QEvent* event) {
+        if (event->type() == QEvent::Close) return true;
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<bool()> takeLeave_;
+};
+
+} // namespace
 
 TFormUpdateStatus::TFormUpdateStatus(QWidget* owner, const QString& nodeFolder,
                                      QList<RegistrationListRow>& rows, bool registeredMode, bool offline,
@@ -32,6 +69,13 @@
     connect(ui->BtnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
     connect(ui->BtnHelp, &QPushButton::clicked, this, [this] { BtnHelpClick(); });
+    // During a run Escape and the close box mean "Abbrechen"; otherwise the dialog closes as usual.
+    // The filter belongs to the dialog and goes with it.
+    new LeaveFilter(this, [this] {
+        if (!work_.IsRunning()) return false;
+        BtnCancelClick();
+        return true;
+    });
     TranslateControls(this);
     setWindowTitle(Translate("Status aktualisieren"));
 }
@@ -74,11 +118,14 @@
     update.Aborted = [] { return WorkStopRequested(); };
     bool updated = false;
     LoadTranslations(); // the update translates from memory, never through this thread's connection
-    // The worker uses update and updated by reference, so both locals have to outlive the run. An
-    // exception becomes a memo line and leaves updated at false.
+    // The worker uses update and updated by reference, so both locals have to outlive the run. A
+    // failure becomes a memo line and leaves updated at false.
     work_.Run([&update, &updated] {
         try {
             updated = update.Run();
+        } catch (const WorkStopped&) {
+            // The user asked for this end, so the memo gets no error line; updated stays false. It is
+            // no std::exception and must not leave the job.
         } catch (const std::exception& e) {
             update.OnMemo(QString::fromUtf8(e.what()));
         }
@@ -86,6 +133,13 @@
     if (!self) return;
     updated_ = updated;
     ui->BtnClose->setEnabled(true);
+    // BtnCancel is disabled only when the user asked to leave during the run (BtnCancelClick). The
+    // button's own state counts here, not that of a disabled owner window.
+    if (ui->BtnCancel->isEnabledTo(this)) return;
+    ui->BtnCancel->setEnabled(true);
+    unsetCursor();
+    // The worker has ended, so the dialog can go now.
+    reject();
 }
 
 QStringList TFormUpdateStatus::MemoLines() const {
@@ -97,9 +151,16 @@
 }
 
 void TFormUpdateStatus::BtnCancelClick() {
-    // This is only a request: the update learns of it when it next asks Aborted.
+    if (!work_.IsRunning()) {
+        reject();
+        return;
+    }
+    // This is only a request: the update learns of it when it next asks Aborted. Until then the
+    // dialog stays; the disabled button and the cursor show that the stop is under way, and
+    // UpdateRegistrationStatus closes the dialog after the run.
+    ui->BtnCancel->setEnabled(false);
+    setCursor(Qt::BusyCursor);
     work_.RequestStop();
-    reject();
 }
 
 void TFormUpdateStatus::BtnHelpClick() {
